The application picker is hard to use without a mouse. The sheet opens in the search field, but Down and Enter there lead nowhere, a route button with keyboard focus looks like any other, and rebuilding the list discards the button that had focus. I want to go from the search to the first match with Down or Enter, move between applications and routes with the arrow keys, take a route with Enter, and see where the focus is, scrolled into view. Focus should survive a rebuilt list, or return to the search. A focus outline on the routing screen's own route buttons is welcome too.

The picker is a type-and-choose sheet, yet its code only considers half of that from the keyboard. The search field's one connection is textChanged, which stores the text and calls redraw(). Nothing there reacts to Down or Enter, so after typing a query the user has to Tab past the browse, edit and refresh buttons before reaching a match.

The route buttons are QAbstractButtons, so Qt can give them focus, but paintEvent chooses its outline from _selected alone. A focused button that is not selected gets the same border colour and 1 px width as its neighbours. The user can therefore be on a button that stores a rule without any sign of which button that is.

The arrow keys need attention as well. As far as I know, QAbstractButton treats an arrow key outside a button group as a step along the tab order. With three routes per tile, Down on the first route would then go to the second route of the same application, not to the next application. Enter depends on the platform's button keys, and Space is the only key I would count on everywhere.

Key handling usually goes into an override of keyPressEvent or eventFilter, but either would have to be declared in the class, and I want to keep this within the implementation file. A small QObject with its own eventFilter does the same job without touching the declarations. It needs only searchField() and tiles(), which the picker already offers publicly, and it has no signals, so it needs no Q_OBJECT.

Ownership follows from what each filter watches. The search field lives as long as the picker, so its PickerKeys is a child of the picker. The tiles are rebuilt by each redraw(), so each new content widget gets a PickerKeys of its own, which is destroyed together with the tiles. That way I need no member to hold the filter and no cleanup.

Take two matches, a.exe routed direct and b.exe routed proxy, with the focus in the search field. Today Down changes nothing. With the new handling it focuses the direct button of a.exe, because I start on the route in force, and pressing Enter by accident then confirms the present route instead of switching to another. A second Down goes to the direct button of b.exe, since the column is kept, and Left from there goes to its proxy button. Up from a.exe returns to the search field.

At the far ends I clamp rather than wrap. Down on the last application and Right on the last route keep the focus where it is and still consume the key, because otherwise Qt's own tab step would take over and carry the focus out of the list. The search field gets the focus with OtherFocusReason, since a Tab reason would select the whole query and the next letter would replace it.

Enter has one trap. Pressing it in the search field moves the focus to a route button, and if the key is held, the repeats arrive at that button. Taking them as activations would store a rule from a single long press. So a repeated Enter on a route button is swallowed, and only a fresh press calls click(). Going through click() keeps the existing path: the callback stores the rule through the screen and then closes the sheet, just as it does for the mouse.

Keys with modifiers are passed through, so shortcuts and Shift combinations behave as before; the keypad modifier is the exception, because number-pad Enter carries it. When there are no tiles, during loading or for an empty result, the search field's keys are also passed through, as there is nothing to move to.

Moving the focus by code does not go through the scroll area's own Tab handling, so I have to scroll explicitly. revealRoute looks for the QScrollArea above the tile and asks for the whole tile first, so that the application's name is seen along with its routes. It then asks for the button, which only matters if the tile is taller than the visible area. Searching upwards from the tile is safer than a lookup by the name pickerList, because a retired list may still carry that name until it is deleted.

The rebuild is the other weak place. redraw() begins by retiring the old list, and the focused button goes with it. I read the focus before that call and keep the process name, the path and the route type, because the pointers do not survive. After the new list is in its slot, the button with the same values gets the focus. If that application is gone, or the busy indicator has taken the list's place, the search field gets it, from where Down works again. I show the new list before setting the focus, since Qt postpones focus for a widget that is still hidden, and I leave the scrolling to the next event loop pass, when the layout should have settled. An invisible picker is skipped, so a sheet that is being dismissed does not pull the focus back.

For the outline I use textPrimary() at 2 px. The route's own colour already marks the selected button, so a ring in that colour would be easy to confuse with selection. The inset becomes half the outline's width. A button 100 wide today draws a rectangle 99 wide with an inset of 0.5; without focus that stays the same, and with focus the inset is 1 and the rectangle is 98 wide. The 2 px line thus stays inside the widget. The routing screen's applications panel uses the same tiles, so it shows the ring too, also after a mouse click that gives a button focus. I think that is right, since the ring tells the truth about the focus there as well. The arrow handling is only installed by the picker.

I turn the tile's callback into a named onRoute so that the tile itself can have a name and its buttons can receive the filter. The callback still holds its own copy of app and still closes the sheet after the rule is stored.

A test should open the picker with several applications, press Down in the search field and check that the selected button of the first tile has focus, then check Down, Right and Up, including Up back to the search field and Down on the last tile. It should also send Enter with the auto-repeat flag and see no rule, then a plain Enter and see the rule stored and the sheet dismissed. For the rebuild, it should focus a button, call redraw(), and find the focus on the new button for the same process and route; after a query that excludes that application, it should find the focus in the search field.

@@ -6,7 +6,8 @@
  * buttons that wraps on narrow widths. Tapping a route stores a rule through the screen and closes
  * the sheet; browsing for an executable or typing a name closes it and opens the screen's manual
  * dialog instead. The picker holds the screen and the sheet weakly, so either is checked before
- * use.
+ * use. From the keyboard, Down or Enter in the search field leads to the first tile, the arrow keys
+ * move between the route buttons and Enter takes the focused route.
  */
 #include "screens/routing/application_picker.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/velinor_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -108,10 +110,15 @@
         fill = mix(fill, color, 0.2);
     else if (underMouse())
         fill = mix(fill, color, 0.08);
-    p.setPen(QPen(_selected ? withAlpha(color, 0.6) : VelinorColors::border(), 1));
+    // The focus ring has the text colour, because the route's own colour already means "selected".
+    const bool focused = hasFocus();
+    const QColor idleOutline = _selected ? withAlpha(color, 0.6) : VelinorColors::border();
+    const qreal outlineWidth = focused ? 2 : 1;
+    p.setPen(QPen(focused ? textPrimary() : idleOutline, outlineWidth));
     p.setBrush(fill);
-    // The half-pixel inset puts the 1 px outline on pixel centres and keeps it inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // An inset of half the outline keeps it inside the widget and puts a 1 px one on pixel centres.
+    const qreal inset = outlineWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     const QFontMetricsF fm(captionFont());
     // Clamped because a width below 46 would make the space for the caption negative.
     const qreal available = std::max<qreal>(0, width() - 24 - 16 - 6);
@@ -255,6 +262,132 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 }
 
+// ---- Keyboard ----
+
+namespace {
+
+// Names a focused route button by values, which outlive the tile they are read from.
+struct FocusedRoute {
+    QString processName;
+    QString path;
+    CustomRoutingType type;
+};
+
+std::optional<FocusedRoute> focusedRoute(const ApplicationPicker *picker)
+{
+    // A dismissed sheet is hidden before it is deleted and must not take the focus back.
+    if (!picker->isVisible())
+        return std::nullopt;
+    const QWidget *focus = picker->window()->focusWidget();
+    for (const RunningAppTile *tile : picker->tiles()) {
+        for (const RouteActionButton *button : tile->routeButtons()->buttons()) {
+            if (button == focus)
+                return FocusedRoute{tile->app().processName, tile->app().path, button->type()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the whole tile, then to the button in case the tile is taller than the list.
+void revealRoute(RunningAppTile *tile, RouteActionButton *button)
+{
+    QWidget *parent = tile->parentWidget();
+    while (parent && !qobject_cast<QScrollArea *>(parent))
+        parent = parent->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+        area->ensureWidgetVisible(tile, 0, kSpacing);
+        area->ensureWidgetVisible(button, 0, kSpacing);
+    }
+}
+
+// Focuses the same route of the same application in a rebuilt list, else the search field.
+void restoreFocus(ApplicationPicker *picker, const FocusedRoute &focused)
+{
+    for (RunningAppTile *tile : picker->tiles()) {
+        if (tile->app().processName != focused.processName || tile->app().path != focused.path)
+            continue;
+        if (RouteActionButton *button = tile->routeButton(focused.type)) {
+            button->setFocus(Qt::OtherFocusReason);
+            // The new tiles get their final places only once the layout has settled.
+            QTimer::singleShot(0, button, [tile, button] { revealRoute(tile, button); });
+            return;
+        }
+    }
+    picker->searchField()->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles the keys of the search field and of the route buttons it is installed on.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(ApplicationPicker *picker, QObject *parent) : QObject(parent), _picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter carries the keypad modifier; any other modifier is not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<RunningAppTile *> tiles = _picker->tiles();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == _picker->searchField()) {
+            if (tiles.isEmpty() || !(enter || key->key() == Qt::Key_Down))
+                return false;
+            // Starts on the route in force, so a hasty Enter changes nothing.
+            int column = 0;
+            const QList<RouteActionButton *> buttons = tiles.first()->routeButtons()->buttons();
+            for (int i = 0; i < buttons.size(); ++i) {
+                if (buttons[i]->isSelected())
+                    column = i;
+            }
+            moveTo(tiles, 0, column);
+            return true;
+        }
+        for (int row = 0; row < tiles.size(); ++row) {
+            const QList<RouteActionButton *> buttons = tiles[row]->routeButtons()->buttons();
+            for (int column = 0; column < buttons.size(); ++column) {
+                if (buttons[column] == watched)
+                    return routeKey(tiles, row, column, key->key(), enter, key->isAutoRepeat());
+            }
+        }
+        return false;
+    }
+
+private:
+    bool routeKey(const QList<RunningAppTile *> &tiles, int row, int column, int key, bool enter, bool repeated)
+    {
+        if (enter) {
+            // An Enter still held down from the search field must not take a route.
+            if (!repeated)
+                tiles[row]->routeButtons()->buttons().at(column)->click();
+        } else if (key == Qt::Key_Up && row == 0) {
+            _picker->searchField()->setFocus(Qt::OtherFocusReason);
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveTo(tiles, row + (key == Qt::Key_Down ? 1 : -1), column);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            moveTo(tiles, row, column + (key == Qt::Key_Right ? 1 : -1));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Stops at the ends of the list and of the row.
+    void moveTo(const QList<RunningAppTile *> &tiles, int row, int column)
+    {
+        RunningAppTile *tile = tiles[qBound(0, row, int(tiles.size()) - 1)];
+        const QList<RouteActionButton *> buttons = tile->routeButtons()->buttons();
+        RouteActionButton *button = buttons[qBound(0, column, int(buttons.size()) - 1)];
+        button->setFocus(Qt::OtherFocusReason);
+        revealRoute(tile, button);
+    }
+
+    ApplicationPicker *_picker;
+};
+
+} // namespace
+
 // ---- ApplicationPicker ----
 
 BottomSheet *ApplicationPicker::open(RoutingScreen *screen, const QString &initialQuery)
@@ -315,6 +448,7 @@
         _query = text;
         redraw();
     });
+    _search->installEventFilter(new PickerKeys(this, this));
     column->addWidget(_search);
 
     auto *actions = new QHBoxLayout;
@@ -359,9 +493,11 @@
 }
 
 // Rebuilds the whole list area in one of three states: busy, empty hint or tiles. Tiles are not
-// reused, so pointers from tiles() must not be kept across a call.
+// reused, so pointers from tiles() must not be kept across a call. A focused route button hands its
+// focus to its successor, or to the search field when there is none.
 void ApplicationPicker::redraw()
 {
+    const std::optional<FocusedRoute> focused = focusedRoute(this);
     retireWidget(_list);
     QWidget *list = nullptr;
     // A destroyed screen is treated like a loading one, so nothing below dereferences it.
@@ -386,17 +522,20 @@
             for (const RunningAppInfo &app : filtered) {
                 // The callback captures its own copy of app, because filtered is gone by the time
                 // a route is tapped.
-                tilesColumn->addWidget(new RunningAppTile(app, _screen->decisionFor(app),
-                                                          [this, app](CustomRoutingType type) {
-                                                              if (_screen)
-                                                                  _screen->_upsertRule(ruleForApp(app, type));
-                                                              // Comes after the rule is stored and runs even if
-                                                              // the screen is gone, so a tap closes the sheet in
-                                                              // either case.
-                                                              close();
-                                                          },
-                                                          content));
+                const auto onRoute = [this, app](CustomRoutingType type) {
+                    if (_screen)
+                        _screen->_upsertRule(ruleForApp(app, type));
+                    // Comes after the rule is stored and runs even if the screen is gone, so a tap
+                    // closes the sheet in either case.
+                    close();
+                };
+                auto *tile = new RunningAppTile(app, _screen->decisionFor(app), onRoute, content);
+                tilesColumn->addWidget(tile);
             }
+            // Belongs to the content, so it goes together with the buttons it watches.
+            auto *keys = new PickerKeys(this, content);
+            for (RouteActionButton *button : content->findChildren<RouteActionButton *>())
+                button->installEventFilter(keys);
             // Takes up spare height so that a few tiles stay at the top instead of spreading out.
             tilesColumn->addStretch(1);
             list = makeScrollArea(Qt::Vertical, content, this);
@@ -406,6 +545,11 @@
     list->setObjectName(QStringLiteral("pickerList"));
     _list = list;
     _listSlot->addWidget(list, 1);
+    if (focused) {
+        // Shown at once, because a widget that is still hidden cannot take the focus.
+        list->show();
+        restoreFocus(this, *focused);
+    }
 }
 
 void ApplicationPicker::close()
